The bar over a story video shows how far playback has got only as a slider handle. Viewers cannot read the current time or the length of the video, and while dragging they cannot tell which moment they are about to land on.

Show the time as text between the slider and the full screen button, for example "0:07 / 1:30". It should include hours for long videos and show just the position while the length is unknown. During a drag it should follow the handle. The slider must not change width as the seconds tick by.

The bar gives the position of the video in one form only, the handle of `slider_`. In `refresh`, the slider gets a range from 0 to the length in milliseconds, and then the player's position as its value. The row holds the play button, the slider and the full screen button, so no widget turns those millisecond values into something a viewer can read.

For a 90 second video at 7,400 ms, the present lines set the range to 0 to 90000 and the value to 7400, which is a handle about eight percent along the track. A ten minute video at 49 seconds looks almost the same. With a label the first case reads "0:07 / 1:30" and the second "0:49 / 10:00", so the numbers carry what the track cannot.

The gap matters most during a drag. The `sliderMoved` handler passes the new value to `player_->seek` and does nothing else, so the viewer has to judge the target from the picture, which may arrive late. The handler already has the exact target in milliseconds, so it can put that value into the label before it asks for the seek.

The label has to be created in the constructor and updated from `refresh`, which normally calls for a member. The class declaration lives in the header, and this work stays within the implementation file. I therefore give the label the object name `storyVideoTime`, in line with the names the other children have, and look it up among the bar's direct children. That costs a short search per refresh over a handful of children, which is negligible. The name also lets a test find the label.

I considered driving the label from the slider's own `valueChanged` signal, which would need no lookup. It doesn't work here, because `refresh` holds a `QSignalBlocker` on the slider while it sets range and value, so ordinary playback would never reach the label. Removing the blocker just for this would expose the slider's other listeners to signals that are deliberately kept from them. Calling a `showTime` helper explicitly is simpler.

In `refresh` the label must agree with the handle. While the slider is held, the existing code leaves the handle to the user, so the label has to read the slider's position then and the player's position otherwise. I use `sliderPosition()` rather than `value()`, because `QAbstractSlider` updates the former before it emits `sliderMoved`. A `positionChanged` that arrives in the middle of a seek then still finds the new target.

In the drag handler I call `showTime` directly instead of `refresh`. `refresh` moves the handle whenever the slider isn't down, and if `sliderMoved` ever came without the slider being marked as held, a full refresh could pull the handle back to the player's old position. Writing only the label avoids that. Doing it before the seek also means that any refresh the seek triggers has the last word.

The text is made of whole seconds, rounded down, for both halves. A video of 90,400 ms therefore reads "1:30" as its length, and its last position reads "1:30" too. Once either number reaches an hour, both halves take hours: a video of 3,725,000 ms at 65,000 ms reads "0:01:05 / 1:02:05". Mixing "1:05" with "1:02:05" would be easy to misread.

Some sources never tell their length, and `duration()` is empty until they do. The present code counts that as 0 and disables the slider. The label should then show the position alone, since "0:07 / 0:00" would be wrong. When the length is known I limit the shown position to it, as the slider does with its value, so a player that overshoots slightly at the end doesn't read "1:31 / 1:30". A negative position counts as 0.

Width needs care, because the label shares a row with a slider that takes all the spare room. If the label were as wide as its current text, the slider would shrink when a twelve minute video goes from "9:59 / 12:00" to "10:00 / 12:00", and could jitter each second in fonts with uneven digits. I therefore reserve the width of the longest text the video can give, measured with every digit as a zero. The label is aligned to the right with `Qt::AlignAbsolute`, so in left to right layouts the length stays put while the position grows. While the length is unknown the reserve can only follow the position, so a step remains each time the position gains a digit, first at ten minutes and again at an hour.

The measurement must use the font that is finally drawn. I set colour and size through a style sheet, which Qt applies when the widget is polished, and the first refresh can come before the bar is ever shown. Calling `ensurePolished()` before measuring handles that. The label is also made transparent for mouse events, so moves and presses over it go to the bar as they do over its background, and a press there still doesn't page the story.

The length is now needed in the drag handler as well as in `refresh`, so the `value_or` expression moves into one small helper that both use. The opening comment of the file lists the widgets on the bar and has to name the label too. The texts are digits, colons and a slash, so no translation key is needed. The label takes room from the slider, and whether the narrowest story window still leaves a comfortable track has to be checked on screen.

A test with a scripted player should check "0:07 / 1:30" for 7,400 ms of 90,000 ms, the hours form for the long video, and "0:07" alone without a length. It should also hold the slider, move it, and check that the label shows the target even if the player reports an older position. Finally, it should compare the slider's width before and after the position passes ten minutes in a longer video.

@@ -1,9 +1,9 @@
 /*
- * Puts a play button, a seek slider and a full screen button over a video and keeps them in step
- * with its player. setPlayer connects the player's signals to refresh, which copies its state into
- * the widgets; clicks and drags go back to the player. The bar stays hidden until reveal is
- * called, then idle_ hides it again unless playback is paused or the slider is held. Without a
- * player the buttons and slider do nothing.
+ * Puts a play button, a seek slider, a time label and a full screen button over a video and keeps
+ * them in step with its player. setPlayer connects the player's signals to refresh, which copies
+ * its state into the widgets; clicks and drags go back to the player. The bar stays hidden until
+ * reveal is called, then idle_ hides it again unless playback is paused or the slider is held.
+ * Without a player the buttons and slider do nothing.
  */
 #include "features/messenger/presentation/stories/story_video_controls.h"
 
@@ -15,9 +15,58 @@
 #include "translations/translation_lookup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+constexpr qint64 msPerHour = 60 * 60 * 1000;
+
+// The label is no member of the bar; showTime finds it among the children by this name.
+QString timeLabelName() { return QStringLiteral("storyVideoTime"); }
+
+// In milliseconds; 0 while the player doesn't know it.
+qint64 lengthOf(const MediaPlayer* player) {
+    return player->duration().value_or(std::chrono::milliseconds(0)).count();
+}
+
+QString twoDigits(qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The whole seconds in ms, as "1:05", or as "0:01:05" with hours.
+QString clockText(qint64 ms, bool withHours) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (!withHours) return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// "0:07 / 1:30", or the position alone while the length is unknown.
+QString timeText(qint64 position, qint64 length) {
+    // Both halves take hours as soon as one needs them, so they read alike.
+    const bool withHours = qMax(position, length) >= msPerHour;
+    const QString at = clockText(position, withHours);
+    return length > 0 ? QStringLiteral("%1 / %2").arg(at, clockText(length, withHours)) : at;
+}
+
+void showTime(QWidget* bar, qint64 position, qint64 length) {
+    auto* label = bar->findChild<QLabel*>(timeLabelName(), Qt::FindDirectChildrenOnly);
+    // Kept within the length, as the slider keeps its handle.
+    const qint64 shown = qMax<qint64>(0, length > 0 ? qMin(position, length) : position);
+    // Room for the longest text of this video, so the slider keeps its width while digits change.
+    QString longest = timeText(qMax(shown, length), length);
+    for (QChar& character : longest) {
+        if (character.isDigit()) character = QLatin1Char('0');
+    }
+    // The style sheet's font counts only once the label is polished, which may be before it shows.
+    label->ensurePolished();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    label->setText(timeText(shown, length));
+}
+
+}  // namespace
 
 StoryVideoControls::StoryVideoControls(QWidget* parent)
     : QWidget(parent), play_(new StoryRoundButton(30, this)), fullScreen_(new StoryRoundButton(30, this)), slider_(new SeekSlider(this)),
@@ -28,6 +77,15 @@
     row->setSpacing(10);
     row->addWidget(play_);
     row->addWidget(slider_, 1);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(timeLabelName());
+    timeLabel->setTextFormat(Qt::PlainText);
+    timeLabel->setStyleSheet(QStringLiteral("color: white; font-size: 12px; background: transparent;"));
+    // The length, on the right, stays in place while the position before it gains digits.
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    // The pointer over the text counts as over the bar's background.
+    timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(timeLabel);
     row->addWidget(fullScreen_);
     fullScreen_->setObjectName(QStringLiteral("storyVideoFullScreen"));
     fullScreen_->setColours(Qt::transparent, Qt::transparent);
@@ -60,7 +118,10 @@
     // sliderMoved comes from a drag and not from setValue, so refresh can move the handle without
     // causing a seek. Slider values are milliseconds, matching the range set there.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
-        if (player_) player_->seek(std::chrono::milliseconds(value));
+        if (!player_) return;
+        // Before the seek, as the player's own position may take a while to follow.
+        showTime(this, value, lengthOf(player_));
+        player_->seek(std::chrono::milliseconds(value));
     });
     // Gives the bar a full shownMs after the handle is let go.
     connect(slider_, &QSlider::sliderReleased, this, [this] { idle_->start(); });
@@ -108,7 +169,7 @@
     play_->setGlyph(playing ? AppIconGlyph::pause : AppIconGlyph::play, 18);
     play_->setToolTip(AppTranslations::text(playing ? QStringLiteral("pause") : QStringLiteral("play")));
     play_->setAccessibleName(play_->toolTip());
-    const qint64 length = player_->duration().value_or(std::chrono::milliseconds(0)).count();
+    const qint64 length = lengthOf(player_);
     // Keeps the range and value changes below from reaching the slider's listeners as signals.
     const QSignalBlocker quiet(slider_);
     // The range must precede the value, which the slider clamps to it. A 90 second video gives 0
@@ -116,8 +177,12 @@
     // bound is there because slider values are int.
     slider_->setRange(0, int(qBound<qint64>(1, length, qint64(INT_MAX))));
     slider_->setEnabled(length > 0);
-    // During a drag the handle belongs to the user, so playback doesn't pull it back.
-    if (!slider_->isSliderDown()) slider_->setValue(int(qMin<qint64>(player_->position().count(), INT_MAX)));
+    // During a drag the handle belongs to the user, so playback doesn't pull it back, and the time
+    // shown is the handle's.
+    const bool held = slider_->isSliderDown();
+    const qint64 position = held ? slider_->sliderPosition() : player_->position().count();
+    if (!held) slider_->setValue(int(qMin<qint64>(position, INT_MAX)));
+    showTime(this, position, length);
 }
 
 // Stops a press on the bar's own background from reaching the widget beneath.
